An analytics upload changes the queued events themselves. UploadPass turns each event's "params" into top-level fields on the very record that sits in the queue. If the upload then fails, the batch goes back to the queue with "params" gone, and any parameter whose name clashed with an existing field is lost. The queue is shared with the store-server uploader, which can then pick up these altered records. Building an upload should leave the queued records as SetEvent stored them, whatever the outcome. What the analytics server receives must stay the same, including on a retry.

UploadPass gets its batch from GetSyncEvents, which hands out the data that PrepareToSync puts into _tmpPrefs from SyncQueue::Claim. Claim returns the same value objects that the queue holds, and a Value containing a map shares that map when it is copied. So the record obtained with entry.AsMap() in the loop is the queue's own map. The loop calls Set on it for every parameter that gets a field, then removes "params", and finally pushes the same entry into events.

That does no harm when the server accepts the batch, because the records are deleted anyway. It matters when the request fails, since the batch is then released for a later pass and the records go back in their flattened form. A change inside a record does not mark the store dirty by itself, but the next SyncQueue::Add does, and the following Save writes the whole map. The altered records therefore reach the disk as well.

Take a "rate_show" record with params {"times": 3, "index": 7}. Under the present lines, one failed upload leaves a queued record with "param_int_0" 3 and "index" 7 at its top level and no "params". Under the new lines, the posted event has exactly those fields, while the queued record still holds "params" with "times" 3 and "index" 7. The next pass flattens it again and posts the same fields.

The second example loses data. Suppose an event without a row in the column table has "timestamp" 1000 and params {"timestamp": 5}. The field already present wins, so the posted event carries 1000, which is the intended rule and stays. Today the value 5 also disappears from the queue, because "params" is removed from the only record there is. With the new lines, 5 remains in the queued record's "params" until the batch is deleted. This matters beyond our own retry, because UserPreferences claims from the same queue for the store-server client and can be handed a record that our failed pass has released. Whether that server reads "params" still has to be checked, but it should not receive a shape that depends on whether our upload failed first.

The fix is to flatten a copy. I move the flattening into FlattenRecord, a helper in the anonymous namespace that copies the record, fills the copy from the original's "params", removes "params" from the copy and returns it. The loop then only filters entries and collects the results. A shallow copy is enough: only top-level fields are set or removed, and the parameter values are placed in the new map without being changed.

I considered making PrepareToSync or GetSyncEvents return copied records instead. That would also protect the queue, but it would change what a public function gives its callers, and every claimed record would be copied even if the loop then skips it. Restoring "params" in the failure callback would be worse, because a process that ends during the upload never runs that callback, and the flattened records may already have been saved by then. I do add a comment to GetSyncEvents saying that the records in its result belong to the queue, since the sharing is easy to miss.

The posted content does not change. The copy starts with the same fields in the same order, the column lookup gets the same event name and parameter name, and existing fields still win. Records without an event name are still skipped. A record that an earlier failure has already flattened has no "params", so it is copied and sent as it stands. Its lost parameters cannot be recovered. The cost is one extra map per uploaded event, bounded by kBatchSize per pass, which is small next to encoding the batch as JSON.

A test should queue a "rate_show" event, let the upload fail, and check that the record in the queue still has its "params" and no "param_int_0". It should then let the next pass succeed and check that both requests carried the same event fields. A further case with a parameter named "timestamp" should pin down that the record's own value is sent while the parameter survives in the queue after a failure.

@@ -2,8 +2,9 @@
  * Turns events into records in a disk queue and uploads them from a repeating routine. SetEvent
  * merges the user's main properties, the optional user properties and the event's parameters into
  * one record and saves it at once. UploadPass claims a batch for this client, flattens the
- * parameters into columns and posts it through SendDataRequest. The request's end decides the
- * claim: an accepted batch is removed from the queue, a failed one is released for a later pass.
+ * parameters into columns on copies of the records and posts those through SendDataRequest. The
+ * request's end decides the claim: an accepted batch is removed from the queue, a failed one is
+ * released for a later pass, with its records as they were queued.
  * Awake has to publish the instance before it touches the user preferences, because their start-up
  * sends events.
  */
@@ -46,6 +47,29 @@
   if (!answer.IsMap()) return false;
   const ValueMap& map = *answer.AsMap();
   return map.Contains("result") && !map.Contains("error");
+}
+
+// The record as it is uploaded: its parameters are fields of the top level and "params" is gone.
+// The result is a copy, because the record itself belongs to the queue and has to keep its
+// "params" for a later pass or another uploader.
+MapPtr FlattenRecord(const ValueMap& record, const std::string& eventName) {
+  auto flat = std::make_shared<ValueMap>(record);
+  const Value params = record.Get("params");
+  if (params.IsMap()) {
+    for (const auto& [param, value] : *params.AsMap()) {
+      // A "rate_show" record with params {"times": 3, "index": 7} ends up with "param_int_0" 3
+      // and "index" 7 at its top level. Fields already present win: an event without a row
+      // cannot overwrite the record's "timestamp" with a parameter of that name.
+      const std::string column = ConstantsVeru::GetColumnsNameFromEventParams(eventName, param.ToString());
+      if (!column.empty()) {
+        if (!flat->Contains(column)) flat->Set(Value(column), value);
+      } else if (!flat->Contains(param)) {
+        flat->Set(param, value);
+      }
+    }
+  }
+  flat->Remove(Value("params"));
+  return flat;
 }
 }  // namespace
 
@@ -153,6 +177,8 @@
   _tmpPrefs->SetData(_prefsToSync->Claim(owner_, kBatchSize, true));
 }
 
+// The records in the returned map are the queue's own objects: code that wants to change one must
+// copy it first, as UploadPass does.
 MapPtr NuvoraAnalytics::GetSyncEvents() {
   PrepareToSync();
   return _tmpPrefs->GetData();
@@ -235,23 +261,7 @@
     const MapPtr& record = entry.AsMap();
     Value eventName = record->Get("event");
     if (eventName.IsNull()) continue;
-    Value params = record->Get("params");
-    if (params.IsMap()) {
-      const std::string name = eventName.ToString();
-      for (const auto& [param, value] : *params.AsMap()) {
-        // A "rate_show" record with params {"times": 3, "index": 7} ends up with "param_int_0" 3
-        // and "index" 7 at its top level. Fields already present win: an event without a row
-        // cannot overwrite the record's "timestamp" with a parameter of that name.
-        const std::string column = ConstantsVeru::GetColumnsNameFromEventParams(name, param.ToString());
-        if (!column.empty()) {
-          if (!record->Contains(column)) record->Set(Value(column), value);
-        } else if (!record->Contains(param)) {
-          record->Set(param, value);
-        }
-      }
-    }
-    record->Remove(Value("params"));
-    events->push_back(entry);
+    events->push_back(Value(FlattenRecord(*record, eventName.ToString())));
   }
   UserPreferences& user = UserPrefs();
   Value param = Value::Map({"timestamp", UnixTimeNow(), "platform", platform, "deviceid", GetDeviceID(), "session",
